When the host of a co-operative session leaves and another player's machine becomes host, the screen only unlocks the host's lists. If that machine had failed the old host's map or aircraft check, it stays marked invalid, so its player cannot take a seat and the session cannot launch.

A machine that becomes host should count as the reference. It should keep a set-up its own lists can show, replace an uninstalled map and a year or service it does not offer, publish the result, and seat the players at once. Remaining clients should check the map against the new host. A machine that loses the role should lose its fly item.

The screen already expects the host role to move. Update compares net->netIsHost() with isHost on each call, and on a difference it stores the new value and calls enableHostItems. That call is the whole reaction, and it enables or disables only list items. Everything else that InitMenuCode decides from the role at entry stays as it was for the old role.

The worst leftover is the pair mapValid and aircraftValid. On a client they say whether this machine matches the host's files. The seat lists' activity and the warning line come from these two values, so a client that failed either check cannot choose a flight. When that client becomes host, the comparison has lost its meaning, because its own files are now the reference. Nothing in the role change sets the values again, however, so the new host cannot take a seat. The fly item probably needs a seat for each player, in which case the session can never launch.

Take a client with aircraftValid 0 whose host leaves. Under the present lines isHost goes from 0 to 1 and the lists become enabled, but aircraftValid stays 0. Under the new lines the same Update sets aircraftValid to 1, and warningPass, which Update should reach later in the same call, can then release the seat lists.

The map needs more than a flag. If the session names a map that is not installed here, declaring it valid would leave the host with a mission it cannot build. I therefore ask terSelectTerrain first and keep the map when it succeeds. Otherwise I take entry 0, to which terrainPickerSelectByName falls back in the map list that is refilled beforehand in either case, and read the selected name back into session.missionMap. If there is no selectable map either, adoptMap returns false and mapValid keeps its value, because there is nothing sound to declare valid.

Refilling the list matters in its own right. On a failed check, mapListShowMissing puts a row between asterisks into the list, and that row has no entry in terrainValues_. A host should not be offered a row that cannot be read back. InitMenuCode already clears and fills the list together with its values, so I move those lines into fillMaps and use it in both places.

The year and the services can disagree with the lists in the same way. MenuList::SetSelection clamps to the existing rows, so a received year outside this machine's span shows as the nearest row while session.year keeps the other value. Suppose startYear is 1955 and session.year is 1953. The requested row is -2, the list shows row 0, and the session still says 1953. With the new lines the session takes 1955 on takeover. For a service that is not listed, nationPickerSelectByName selects the first entry, and adoptService reads that entry back.

The order inside the takeover is deliberate. The year is settled before recomputeFlightKinds, because the aircraft on offer depend on the year. A single publish comes after that, so the other machines receive one block in which the map, year, services and aircraft belong together. Publishing after each value would send blocks that contradict themselves for a moment.

The seat pass must also run in that same Update. At present it runs on the host only when netHasPlayers returns 1, and I do not want to depend on that value coinciding with the role change. Adding tookOver to the condition makes the new host assign seats and settle the fly item straight away. The netHasPlayers call stays first in that group, so it is still made whenever launching is 0.

The remaining clients have a quieter version of the problem. terrainFilesCheck compares a map with the host's files, but applyReceived probably repeats it only when the map's name changes. If the new host keeps the name, a client would go on trusting a comparison with a machine that has left. Only netGetHostPlayer can reveal this to a client, since its own netIsHost value is 0 before and after. I keep the last id in g_hostId and call checkMap when a different, non-zero id replaces a known one. The first id is only recorded, because it is no change of host.

The obvious place for that id and for a takeover method would be the class. The header stays as it is, however, and the file already keeps g_received at file scope for the same single screen. The helpers that need no private state therefore become free functions, and the steps that call private methods stay in Update. I also considered running InitMenuCode's set-up again, but that would clear the local player's chosen flight and empty the chat, which nobody wants when the host merely leaves.

The opposite change needs little. A machine that stops being host should not show a usable fly item, so enableHostItems disables it and sets flyEnabled to 0 when isHost is 0. If the role returns later, the next seat pass compares its result with a value that agrees with the item. On a client's entry this happens a little earlier than the rest of InitMenuCode, and it does no harm there, because a client has no launch to offer.

Two boundaries need care. The first is launching: once it is set, the session must not change under the mission being built, so neither the takeover nor the repeated map check runs then. The second is a block that arrives in the same Update as the role change. applyReceived still comes first and is guarded by the old isHost value, so the new host starts from the last block of the old one. What the saved options receive is untouched, since saveOptions is still decided once on entry.

The work runs while the spin flag is held, as applyReceived does already. None of the new calls goes through takeSpin directly. The map check already runs from applyReceived under the same flag, so calling it here adds no new kind of wait. Whether publish can ever call back synchronously into onSessionData should still be checked, although the network header says the callback is made by netUpdate.

Tests should drive Update with a network stand-in whose netIsHost goes from 0 to 1 while both validity values are 0. They should expect aircraftValid 1, mapValid 1 with a usable map list, and a published block that names a listed map and year. A second case should keep an installed map unchanged. A third should change only netGetHostPlayer on a client and expect the map check to run again, and a fourth should take the role away and expect the fly item to be disabled. A role change with launching set should leave the session block as it was.

@@ -4,6 +4,8 @@
  * received blocks into its lists. A player's flight choice travels in that player's own data; the
  * host's seat pass turns the choices into seats and enables the fly item once every player has
  * one. Update drives this, with a spin flag guarding the mark left by the session-data callback.
+ * When the host role changes hands, the machine that takes it over makes the block fit its own
+ * lists and publishes it, while the other clients check the map against the new host.
  * On launch each machine builds the mission for itself, the client when it sees the host's launch
  * flag.
  */
@@ -58,6 +60,10 @@
 std::atomic<int> g_spin{0};
 int g_received = 0;
 
+// The host's player id as Update last saw it, 0 while none is known. A client learns only from a
+// different id that the host role went to another machine.
+uint32_t g_hostId = 0;
+
 // exchange() returns the old value, so a non-zero result means somebody else holds the flag and
 // the caller sleeps 50 ms before trying again. The flag does not know its owner: taking it twice
 // on one thread waits for ever.
@@ -112,6 +118,50 @@
     for (const CoopSeatPlayer& p : players)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Fills the map list and its values with the terrains installed here. Filling anew also drops a
+// row that mapListShowMissing added, which has no entry among the values.
+void fillMaps(MenuList* list, List& values) {
+    values.listClear();
+    if (list == nullptr) return;
+    list->Clear();
+    terrainPickerFill(list, values, 0);
+}
+
+// The adopt functions serve a machine that becomes host during the visit: the session came from
+// another machine and may hold values that the lists here do not offer. Each selects the session's
+// value and gives the session what the list can really show.
+
+// An installed map is kept. Otherwise the session takes the entry the list falls back to. False
+// means that there is no map to take, and the session keeps the name it had.
+bool adoptMap(CoopSessionData& session, MenuList* list, List& values, TerInterface* ter) {
+    fillMaps(list, values);
+    terrainPickerSelectByName(list, values, session.missionMap);
+    if (ter != nullptr && ter->terSelectTerrain(session.missionMap)) return true;
+    char map[sizeof session.missionMap] = {};
+    if (list == nullptr || terrainPickerGetSelected(list, values, map, sizeof map) < 0) return false;
+    strCopy(session.missionMap, map, sizeof session.missionMap);
+    if (ter != nullptr) ter->terSelectTerrain(session.missionMap);
+    return true;
+}
+
+// The list clamps a row outside its span, so with a startYear of 1955 the session year 1953 selects
+// row 0 and becomes 1955.
+void adoptYear(CoopSessionData& session, MenuList* years, int32_t startYear) {
+    if (years == nullptr) return;
+    years->SetSelection(session.year - startYear);
+    const int row = years->GetSelection();
+    if (row >= 0) session.year = startYear + row;
+}
+
+// A service that is not listed gives way to the list's first entry.
+void adoptService(char (&service)[64], MenuList* list, List& values) {
+    if (list == nullptr) return;
+    nationPickerSelectByName(list, values, service);
+    char name[64] = {};
+    if (nationPickerGetSelected(list, values, name, sizeof name) >= 0)
+        strCopy(service, name, sizeof service);
 }
 
 }  // namespace
@@ -219,6 +269,12 @@
     for (int id : {kYearItem, kMapItem, kService1Item, kService2Item, kMissionItem})
         menuEnable(mnu, id, isHost);
     for (int i = 0; i < kCoopFlights; ++i) menuEnable(mnu, kAircraftItem + i, isHost);
+    // A client cannot launch. On a host the seat pass decides about the fly item, and flyEnabled
+    // has to agree with the item when the role comes back.
+    if (!isHost) {
+        menuEnable(mnu, kFlyItem, 0);
+        flyEnabled = 0;
+    }
 }
 
 // Sets startYear, the year of the list's first row. Selecting a year and reading one back both
@@ -340,6 +396,7 @@
         net->netClearChatLines();
         net->netSetPlayerReady(0);
         isHost = net->netIsHost();
+        g_hostId = net->netGetHostPlayer();
     }
     enableHostItems();
     // Decided once on entry. A client that becomes host during the visit does not overwrite its
@@ -387,11 +444,7 @@
     mpFillPlayerList(playerArea_, 0, 0, -1);
 
     fillYears();
-    terrainValues_.listClear();
-    if (MenuList* maps = menuList(mnu, kMapItem)) {
-        maps->Clear();
-        terrainPickerFill(maps, terrainValues_, 0);
-    }
+    fillMaps(menuList(mnu, kMapItem), terrainValues_);
     const char* services[2] = {session.service1, session.service2};
     for (int side = 0; side < 2; ++side) {
         serviceValues_[side].listClear();
@@ -467,6 +520,8 @@
     // options back after this method returns.
     if (saveOptions) writeOptions();
     if (net != nullptr) net->netSetSessionDataCallback(nullptr);
+    // The next visit may belong to another session, whose host is no successor of this one's.
+    g_hostId = 0;
     // Kept taken: the module is unloaded next, and a callback still under way must not run into it.
     takeSpin();
     terrainValues_.listClear();
@@ -625,14 +680,42 @@
     // newer edits.
     if (!isHost && received) applyReceived();
     const int host = net->netIsHost();
+    // Once the launch has begun the session stays as it is, whoever is host.
+    const bool tookOver = host && !isHost && !launching;
     if (host != isHost) {
         isHost = host;
         enableHostItems();
     }
+    const uint32_t hostId = net->netGetHostPlayer();
+    if (hostId != 0 && hostId != g_hostId) {
+        // The first id seen is no change of host.
+        const bool replaced = g_hostId != 0;
+        g_hostId = hostId;
+        // The earlier check compared the map with the files of the previous host, so it is made
+        // again even though the map's name may be the same.
+        if (replaced && !isHost && !launching) checkMap();
+    }
+    if (tookOver) {
+        // From now on this machine's map and aircraft are the reference, as for a host on entry.
+        // A failed comparison with the previous host must not keep the seat lists inactive.
+        if (adoptMap(session, menuList(mnu, kMapItem), terrainValues_, ter)) mapValid = 1;
+        aircraftValid = 1;
+        adoptYear(session, menuList(mnu, kYearItem), startYear);
+        adoptService(session.service1, menuList(mnu, kService1Item), serviceValues_[0]);
+        adoptService(session.service2, menuList(mnu, kService2Item), serviceValues_[1]);
+        // The aircraft come after the year they depend on, and one block then carries it all.
+        recomputeFlightKinds();
+        publish();
+        // The map's name may still be the previous host's: the log shows it escaped.
+        char shown[4 * sizeof session.missionMap];
+        strEscapeControls(shown, session.missionMap, sizeof shown);
+        dbgPrint("Netsortiepage: took over as host, map %s", shown);
+    }
     // The tests run from left to right, so no seat pass is made once the launch has begun. A
-    // received block alone is reason enough for a client, because it may carry new seats. On the
+    // received block alone is reason enough for a client, because it may carry new seats. A new
+    // host makes a pass at once, because the seats and the fly item are now its to set. On the
     // host seatPass returns 0, so this branch launches clients only.
-    if (!launching && (net->netHasPlayers() == 1 || (!isHost && received)) && seatPass() == 1) {
+    if (!launching && (net->netHasPlayers() == 1 || tookOver || (!isHost && received)) && seatPass() == 1) {
         launching = 1;
         dbgPrint("Netsortiepage: the host launched");
         buildMission();
